Several main window tests compare the object tree only one level at a time, through the direct children of a chosen node. A node that ends up too deep, or a window whose link to its node is wrong, can therefore go unnoticed. I want the study, sample, page and log tests to check names, order and nesting of whole branches, and the main tree tests to check that open windows and nodes refer to each other. Cases are also missing for failed opens beside an open study, several samples, pages below windows, and closing one of two studies.

The object tree is the main thing these tests look at, and they mostly look at it through `ChildTexts`, which returns the texts of one node's direct children. To describe a study with a sample, a test therefore needs one comparison for the root and another for the folder, and whatever lies below the nodes named in those comparisons is simply not looked at.

The link test shows this well. After the link is followed, it expects `Vexa 1.0 Vexa Home Page` and `Estudio 1` under the root, and `Población 2` under the second of these. If opening the study also hung a stray node under `Población 2`, or under the home page, both comparisons would still hold. The sample test has the same weakness: it lists the folders and the contents of the first folder, and says nothing there about the contents of `Estudio 2`.

I want a single value that describes a whole branch. `Outline` walks down from a node, lists parents before their children, and puts one more `- ` in front of a text for each further level. It leaves out the starting node itself, because the tests start from `Root()` or a study folder, and the text of that starting node is a separate matter; the log test, for instance, is about a root that gets renamed.

For the link test the result should be `Vexa 1.0 Vexa Home Page`, `Estudio 1`, `- Población 2`. With a stray node `x` under the population, the present pair of comparisons still passes, while the outline gains a fourth entry, `- - x`, and the comparison fails. With the population placed directly under the root, the entry would read `Población 2` without the prefix, so that fails as well. The outline contains everything that the two replaced comparisons state, so no check becomes weaker.

An alternative is to add more `ChildTexts` calls for each deeper node, including expectations of empty lists. That makes every test longer, and it only catches a misplaced node where somebody thought of looking. One list per branch is shorter to write, and on a failure it shows the whole shape, since the fixture can already print a `QStringList`. I keep the `ChildTexts` calls where one level really is the point.

Texts alone do not prove that the tree works, because a node also has to lead to its window and the window has to know its node. `TFMDIChild` offers `TreeNode()`, which gives the window's node while the tree still holds it. The check I want goes through the whole tree, takes each node that holds a child window and expects that window to name the same node. It then compares the windows found with `OpenChildren()`, in number and one by one, so a window without a node and a node for a closed window both show up.

That check needs the fixture's protected helpers, so it belongs in a fixture class. `TFMainTree` is only an alias of `MainWindowFixture` today, and turning it into a small derived class keeps the test names as they are. `Outline` needs nothing from the fixture and is also used by the `TFMainOpen` tests, so it sits with the other free helpers near the top of the file.

Failed opens deserve a case with a study already present, because that is where a half-made folder or a counter that moved too early would hurt a user. The new case opens one study, then tries an unknown kind, a truncated document, a foreign root and a missing file. After each attempt it expects exactly one message, the outline `Estudio 1`, `- Población 1`, a study counter of 1 and the same window on the node. Opening a second study afterwards should give `Estudio 2` and `- Población 2`, so a hidden leftover that shifts either number is caught too.

Several samples of one population are the next case. With the population as the first window, the two samples are the second and third, so the folder should read `Población 1`, `Ensayo 2`, `Ensayo 3`. Closing the first sample should leave `Población 1` and `Ensayo 3`. I compare only the contents of the folder here and not its own name, because a sample renames the folder and the rule behind the number in `Analysis 2` does not follow from that one example. I also leave the order of closing and freeing alone, and run the deferred deletes before asking the population for its remaining samples.

Pages below windows are where nesting matters most. A population and its sample can each own a page, and both pages carry the text `Vexa 1.0 ** `, so the texts alone cannot tell them apart. In the outline they differ by position: one comes right after `Población 1` and the other right after `Ensayo 2`, each with a `- ` prefix. When the sample's page closes, only the last entry should go. The case that closes a population with a page under it then shows the move upwards: the page should stand one level below `Estudio 1`, with its link to the node intact.

Closing one of two studies is the last new case. The first study has a sample, so closing its population has to take the sample and the emptied folder with it. The outline should then be `Estudio 2`, `- Población 2`, and the second population should be the only open child and still hold its document. This pins down that the closing stays inside one study, which a case with a single study cannot show.

Two existing checks around branch deletion become stricter as well. Answering No is judged today by five open windows and four nodes under the root, which would also hold if a node below a folder were lost or moved. Comparing the outline taken just before the question with the one after the answer covers the whole tree without my having to spell out its names. After deleting the normal distribution's node, the test now names the surviving window too: the process window was the second one opened, so its node should read `Estudio  2`, with the two spaces that the folder `Población  2` also has.

The log test ends when the closed log is gone. I continue it by asking for the log again, which should create a new window whose node comes first under the root, ahead of `Distribucion` and its `- Dist. Normal(1)`. This matters because both `LogWindow()` and `LogNode()` are cleared on closing, and a stale value in either would probably make the second request do nothing. I do not apply the link check to the log, since `LogNode()` already names its node directly.

Only the tests change, and all of them must pass with the program as it is. The expected texts come from numbering that the present cases already establish: a window's number is the count of windows shown, while a study folder takes the study counter, as `Estudio 1` with `Población 2` demonstrates in the link test. The iterator over tree items gets its own include, so that the file does not depend on another Qt header bringing it in.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QScreen>
 #include <QImage>
@@ -40,6 +41,19 @@
 platform::FakeWebView* BrowserOf(TFWebNav* window)
 {
     return window ? window->findChild<platform::FakeWebView*>() : nullptr;
+}
+
+// The texts of all nodes below node, each parent before its children. Every level further down
+// puts one more "- " in front of the text, so one comparison checks the names, the order and the
+// nesting of a whole branch. The text of node itself is left out.
+QStringList Outline(const QTreeWidgetItem* node, int depth = 0)
+{
+    QStringList out;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        out.append(QStringLiteral("- ").repeated(depth) + node->child(i)->text(0));
+        out.append(Outline(node->child(i), depth + 1));
+    }
+    return out;
 }
 
 TFWebNav* WebWindowOf(QTreeWidgetItem* node)
@@ -593,6 +607,35 @@
     EXPECT_TRUE(OpenChildren().isEmpty());
 }
 
+// Files that cannot be opened leave a study that is already open as it was: each gives one box,
+// and the tree, the counter and the study's window stay. The next good study is then numbered as
+// if the failed ones had never been tried.
+TEST_F(TFMainOpen, FailedOpensLeaveAnOpenStudyAlone)
+{
+    TFMain& main = CreateMain();
+    main.OpenDataFile(XmlFile("estudio_alturas_pesos.xml"));
+    const QStringList oneStudy({"Estudio 1", "- Población 1"});
+    ASSERT_EQ(Outline(Root()), oneStudy);
+    auto* window = qobject_cast<TFPoblacion*>(NodeData(Root()->child(0)->child(0)));
+    ASSERT_NE(window, nullptr);
+    const QStringList files({
+        XmlFile("documento_tipo_desconocido.xml"),
+        WriteFile("xml/broken.xml", "<vexa><app ver=\"1.0\"><init form=\"pop\"></app>"),
+        WriteFile("xml/foreign.xml", "<Vexa/>"),
+        XmlFile("none.xml"),
+    });
+    for (const QString& file : files) {
+        Dialogs.Clear();
+        main.OpenDataFile(file);
+        EXPECT_EQ(Dialogs.MessageTexts().size(), 1) << file.toStdString();
+        ASSERT_EQ(Outline(Root()), oneStudy) << file.toStdString();
+        EXPECT_EQ(NodeData(Root()->child(0)->child(0)), window) << file.toStdString();
+        EXPECT_EQ(main.StudyCounter(), 1) << file.toStdString();
+    }
+    main.OpenDataFile(XmlFile("estudio_presion_arterial.xml"));
+    EXPECT_EQ(Outline(Root()), QStringList({"Estudio 1", "- Población 1", "Estudio 2", "- Población 2"}));
+}
+
 // The root element must be vexa: the same app and init elements under an estudio root are
 // rejected.
 TEST_F(TFMainOpen, ForeignRootIsNoVexaFileEvenWithAPopulationForm)
@@ -666,8 +709,7 @@
     QCoreApplication::processEvents(); // the page hands the study over after its callback
     EXPECT_TRUE(browser->Cancelled().contains(link));
     EXPECT_TRUE(Dialogs.MessageTexts().isEmpty()) << Dialogs.MessageTexts().join("|").toStdString();
-    ASSERT_EQ(ChildTexts(Root()), QStringList({"Vexa 1.0 Vexa Home Page", "Estudio 1"}));
-    EXPECT_EQ(ChildTexts(Root()->child(1)), QStringList({"Población 2"}));
+    ASSERT_EQ(Outline(Root()), QStringList({"Vexa 1.0 Vexa Home Page", "Estudio 1", "- Población 2"}));
     auto* window = qobject_cast<TFPoblacion*>(NodeData(Root()->child(1)->child(0)));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->DataName(), link);
@@ -691,7 +733,24 @@
     EXPECT_TRUE(main.WelcomeFlag());
 }
 
-using TFMainTree = MainWindowFixture;
+class TFMainTree : public MainWindowFixture {
+protected:
+    // Each window held by a tree node names that node in return, and the windows held by the tree
+    // are exactly the child windows still open.
+    void ExpectEachOpenWindowOnItsOwnNode()
+    {
+        QList<TFMDIChild*> held;
+        for (QTreeWidgetItemIterator it(Main->TreeViewMain()); *it; ++it)
+            if (auto* window = qobject_cast<TFMDIChild*>(NodeData(*it))) {
+                EXPECT_EQ(window->TreeNode(), *it) << (*it)->text(0).toStdString();
+                held.append(window);
+            }
+        const QList<TFMDIChild*> open = OpenChildren();
+        EXPECT_EQ(held.size(), open.size());
+        for (TFMDIChild* window : open)
+            EXPECT_TRUE(held.contains(window)) << window->windowTitle().toStdString();
+    }
+};
 
 // NewDataForm_Normales makes a Distribucion folder holding a node Dist. Normal(1), both with image
 // 19 in either state. The node holds the maximized window, and the study counter becomes 1.
@@ -719,8 +778,9 @@
     auto* population = qobject_cast<TFPoblacion*>(NodeData(Root()->child(0)->child(0)));
     ASSERT_NE(population, nullptr);
     main.NewChildForm_Muestra(population);
-    EXPECT_EQ(ChildTexts(Root()), QStringList({"Analysis 2", "Estudio 2"}));
-    ASSERT_EQ(ChildTexts(Root()->child(0)), QStringList({"Población 1", "Ensayo 3"}));
+    ASSERT_EQ(Outline(Root()),
+              QStringList({"Analysis 2", "- Población 1", "- Ensayo 3", "Estudio 2", "- Población 2"}));
+    ExpectEachOpenWindowOnItsOwnNode();
     QTreeWidgetItem* node = Root()->child(0)->child(1);
     EXPECT_EQ(Images(node), std::make_pair(12, 12));
     auto* sample = qobject_cast<TFMuestra*>(NodeData(node));
@@ -759,6 +819,75 @@
     EXPECT_TRUE(OpenChildren().isEmpty());
 }
 
+// Closing the population of one study takes its sample and its folder along, while the other
+// study keeps its folder, its node, its window and its document.
+TEST_F(TFMainTree, ClosingOneStudyLeavesTheOther)
+{
+    TFMain& main = CreateMain();
+    main.OpenDataFile(XmlFile("estudio_alturas_pesos.xml"));
+    main.OpenDataFile(XmlFile("estudio_presion_arterial.xml"));
+    auto* first = qobject_cast<TFPoblacion*>(NodeData(Root()->child(0)->child(0)));
+    auto* second = qobject_cast<TFPoblacion*>(NodeData(Root()->child(1)->child(0)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    main.NewChildForm_Muestra(first);
+    first->close();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(Outline(Root()), QStringList({"Estudio 2", "- Población 2"}));
+    EXPECT_EQ(OpenChildren(), QList<TFMDIChild*>({second}));
+    EXPECT_NE(second->DataSource(), nullptr);
+    ExpectEachOpenWindowOnItsOwnNode();
+}
+
+// Samples of one population join its folder one after the other and share its model. Closing the
+// first leaves the second and the population in place.
+TEST_F(TFMainTree, ClosingOneSampleLeavesTheOther)
+{
+    TFMain& main = CreateMain();
+    main.OpenDataFile(XmlFile("estudio_alturas_pesos.xml"));
+    QTreeWidgetItem* folder = Root()->child(0);
+    auto* population = qobject_cast<TFPoblacion*>(NodeData(folder->child(0)));
+    ASSERT_NE(population, nullptr);
+    main.NewChildForm_Muestra(population);
+    main.NewChildForm_Muestra(population);
+    ASSERT_EQ(Outline(folder), QStringList({"Población 1", "Ensayo 2", "Ensayo 3"}));
+    auto* first = qobject_cast<TFMuestra*>(NodeData(folder->child(1)));
+    auto* second = qobject_cast<TFMuestra*>(NodeData(folder->child(2)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Poblacion(), population->Poblacion());
+    EXPECT_EQ(second->Poblacion(), population->Poblacion());
+    ExpectEachOpenWindowOnItsOwnNode();
+
+    first->close();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(Outline(folder), QStringList({"Población 1", "Ensayo 3"}));
+    EXPECT_TRUE(population->Samples().contains(second));
+    ExpectEachOpenWindowOnItsOwnNode();
+}
+
+// Pages opened as children hang under the window they were opened from. Both have the same text,
+// so only their place in the outline tells them apart.
+TEST_F(TFMainTree, PagesHangUnderTheirOwnWindows)
+{
+    TFMain& main = CreateMain();
+    main.OpenDataFile(XmlFile("estudio_alturas_pesos.xml"));
+    QTreeWidgetItem* folder = Root()->child(0);
+    auto* population = qobject_cast<TFPoblacion*>(NodeData(folder->child(0)));
+    ASSERT_NE(population, nullptr);
+    main.NewChildForm_Muestra(population);
+    auto* sample = population->Samples().value(0);
+    ASSERT_NE(sample, nullptr);
+    main.NewChildForm_Web(population, true, "https://example.org/page.htm");
+    main.NewChildForm_Web(sample, true, "https://example.org/help.htm");
+    ASSERT_EQ(Outline(folder), QStringList({"Población 1", "- Vexa 1.0 ** ", "Ensayo 2", "- Vexa 1.0 ** "}));
+    ExpectEachOpenWindowOnItsOwnNode();
+
+    WebWindowOf(sample->TreeNode()->child(0))->close();
+    EXPECT_EQ(Outline(folder), QStringList({"Población 1", "- Vexa 1.0 ** ", "Ensayo 2"}));
+    ExpectEachOpenWindowOnItsOwnNode();
+}
+
 TEST_F(TFMainTree, DeleteBranchAsksAndClosesEveryStudyOnYes)
 {
     TFMain& main = CreateMain();
@@ -775,6 +904,7 @@
     // leaves all five windows and the four nodes under the root; Yes closes every window and
     // leaves the root alone at the top level.
     main.TreeViewMain()->setCurrentItem(Root());
+    const QStringList before = Outline(Root());
     Dialogs.QueueAnswer(platform::MsgAnswer::No);
     main.ActionDeleteBranch->trigger();
     ASSERT_EQ(Dialogs.MessageTexts(), QStringList({"Please, confirm to delete."}));
@@ -782,6 +912,8 @@
     EXPECT_EQ(Dialogs.Calls().back().icon, platform::MsgIcon::Confirmation);
     EXPECT_EQ(OpenChildren().size(), 5);
     EXPECT_EQ(Root()->childCount(), 4);
+    EXPECT_EQ(Outline(Root()), before);
+    ExpectEachOpenWindowOnItsOwnNode();
 
     Dialogs.QueueAnswer(platform::MsgAnswer::Yes);
     main.ActionDeleteBranch->trigger();
@@ -802,7 +934,8 @@
     main.TreeViewMain()->setCurrentItem(Root()->child(0)->child(0));
     Dialogs.QueueAnswer(platform::MsgAnswer::Yes);
     main.ActionDeleteBranchExecute();
-    EXPECT_EQ(ChildTexts(Root()), QStringList({"Población  2"}));
+    EXPECT_EQ(Outline(Root()), QStringList({"Población  2", "- Estudio  2"}));
+    ExpectEachOpenWindowOnItsOwnNode();
     // an empty folder asks nothing and does nothing
     main.NewBranchExecute();
     Dialogs.Clear();
@@ -826,8 +959,8 @@
     EXPECT_EQ(web->OwnerWindow(), population);
 
     population->close();
-    ASSERT_EQ(ChildTexts(Root()), QStringList({"Estudio 1"}));
-    EXPECT_EQ(ChildTexts(Root()->child(0)), QStringList({"Vexa 1.0 ** "}));
+    ASSERT_EQ(Outline(Root()), QStringList({"Estudio 1", "- Vexa 1.0 ** "}));
+    ExpectEachOpenWindowOnItsOwnNode();
     EXPECT_TRUE(IsFolderNode(Root()->child(0)));
 
     web->close();
@@ -907,7 +1040,13 @@
     main.LogWindow()->close();
     EXPECT_EQ(main.LogWindow(), nullptr);
     EXPECT_EQ(main.LogNode(), nullptr);
-    EXPECT_EQ(ChildTexts(Root()), QStringList({"Distribucion"}));
+    EXPECT_EQ(Outline(Root()), QStringList({"Distribucion", "- Dist. Normal(1)"}));
+
+    // Asked for again, the log comes back as a new window, first under the root as before.
+    main.SetStatusLog(nullptr, true);
+    ASSERT_NE(main.LogWindow(), nullptr);
+    EXPECT_EQ(Outline(Root()), QStringList({"Log", "Distribucion", "- Dist. Normal(1)"}));
+    EXPECT_EQ(main.LogNode(), Root()->child(0));
 }
 
 // ActiveData_Set registers the window and shows its caption and tag in status panel 1, and setting
